Once a slot is clicked in the skill window, the grid offers no way back to the slot page except choosing a skill, so a misclicked slot means overwriting it or closing the window. Pressing the right mouse button on the grid should return to the slots, leaving assignments unchanged.

The window moves from the slot page to the grid when a slot is clicked, and a click in the grid hands that slot to AssignSkill. The only input that update reads is key "k", which calls OnOffMenu and so opens or closes the whole window. A player who clicks the wrong slot therefore has to assign something to it, or close the window and open it again. What is missing is a step back that touches only the two page flags.

I read the right mouse button in update, next to the existing key. A Back button drawn in the grid would be easier to discover, but it would need room in a fixed pixel layout and would add to what the GUI pass draws. The Input class already offers getMouseButtonDown, where button 1 is the right one, and it reports the press for a single frame. Since frame ticks run before the GUI passes, the slot page shows in the same frame as the press. I do not use Escape, because a pause menu probably listens to it.

The condition needs both menu and skillListPage. Without menu, a right press during play could change the page flags of a window that was closed from the grid. Without skillListPage, the branch would also run on the slot page, where there is nothing to go back to. If "k" and the right button go down in the same frame, OnOffMenu runs first. When it closes the window, menu is false and the second condition fails.

Take menu true, shortcutPage false, skillListPage true and skillSelect 1. Today a right press leaves all four as they are. With the new check, shortcutPage becomes true and skillListPage false, while menu stays true and skillSelect stays 1. That leftover selection is harmless, because the next click on a slot stores a new one. A test should pin down those flags, check that the slot's entry in skill is unchanged, and check that a right press with the window closed changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window that puts skills from a database into the player's attack slots. The menu
  * flag gates all drawing, while shortcutPage and skillListPage choose the page; a click on a slot
- * stores it in skillSelect, and a click in the grid hands that slot to AssignSkill. Grid positions
- * and slots hold database indices, not skills, so each icon or assignment goes through two
+ * stores it in skillSelect, and a click in the grid hands that slot to AssignSkill. The right mouse
+ * button leaves the grid for the slot page and assigns nothing. Grid positions and slots hold
+ * database indices, not skills, so each icon or assignment goes through two
  * lookups. Opening and closing both go through OnOffMenu, which keeps the time scale and the
  * cursor in step with the flag.
  */
@@ -28,7 +29,17 @@
 }
 
 void SkillWindow::update() {
-    if (inputOf(world()).getKeyDown("k")) OnOffMenu();
+    const Input& input = inputOf(world());
+    if (input.getKeyDown("k")) OnOffMenu();
+
+    // The right mouse button steps back from the grid, so a slot clicked by mistake keeps its
+    // skill. The menu flag is tested too because the grid flag may stay set in a closed window.
+    const bool gridShows = menu && skillListPage;
+    if (gridShows && input.getMouseButtonDown(1)) {
+        // skillSelect keeps the old slot; the next click on a slot replaces it.
+        shortcutPage = true;
+        skillListPage = false;
+    }
 }
 
 void SkillWindow::OnOffMenu() {
